The growth line that ends an LC_CTYPE section is read unevenly: a factor with stray text behind it, such as "1,5", is silently cut to 1, while a line of blanks alone makes the section malformed. White space should mean nothing there, and any other trailing text should be malformed, so that damage is noticed.

read_growth takes what remains of the last pair's line and passes it to strtod_l with a null end pointer, so nobody learns where the number stops. Whatever stands behind the factor is dropped. The only test for a missing factor is whether line[0] is the terminator, so a line holding a single space counts as a line with something in it. strtod_l finds no number there and gives 0, and the function returns 0, its sign that no factor could be read.

With "1,5" the present code reads 1 in the "C" locale, stops at the comma and returns 1, a plausible but wrong factor. With the new code the end pointer stands on ",5", which is not white space, so the result is 0. With two blanks the present code returns 0; the new code returns NO_GROWTH, the 4.0 that the head comment promises when nothing is given. "1.5" followed by a blank gives 1.5 before and after.

I keep strtod_l and look at its end pointer, because it already skips leading white space and the explicit "C" locale keeps the host's decimal point out of the matter. Checking the characters by hand before the conversion would mean a second number grammar. One small helper answers both questions, whether the whole line is blank and whether the rest behind the number is. It uses a fixed set of characters with strspn, as isspace would depend on the host's locale. Text that is no number at all still gives 0, since the end pointer then stays at its first character.

The 0 probably becomes GL_EBADFILE in read_ctype, and a failing read_ctype makes the loading of the object fail. An object with text behind its factor is therefore now refused, which the head comment has to say, along with the meaning of a blank line. Tests should pin down "1,5" and "1.5x" as malformed, "1.5" with trailing blanks as 1.5, and both an empty and a blank line as 4.0.

@@ -4,7 +4,8 @@
 //   CLASSES                          then for each class: BIT NAME
 //   case table: an index of the case pairs for each character
 //   PAIRS                            then for each pair: UPPERCASELOWERCASE, eight hexadecimal digits each
-//   GROWTH                           behind the last pair, on its line; nothing stands for 4.0
+//   GROWTH                           behind the last pair, on its line; nothing, or white space alone, stands for 4.0, and
+//                                    nothing but white space may follow the number
 //
 // Where the case table is in the compact form, the pairs are in one line, behind that of their number: the difference of each
 // upper-case character from the one before, and of the lower-case one from that.
@@ -165,12 +166,19 @@
     return true;
 }
 
-// The factor, or 0 when there is none to be read.
+// Whether there is nothing but white space up to the terminator. Not by isspace(), which asks the host's locale.
+bool only_white_space(const char *text) {
+    return text[strspn(text, " \t\v\f\r")] == '\0';
+}
+
+// The factor, or 0 when there is none to be read, or when anything but white space follows it.
 double read_growth(FILE *file) {
     char line[LINE_SIZE];
     if (!read_line(file, line, LINE_SIZE)) return 0;
-    if (line[0] == '\0') return NO_GROWTH;
-    const double factor = strtod_l(line, nullptr, newlocale(LC_ALL_MASK, "C", nullptr));
+    if (only_white_space(line)) return NO_GROWTH;
+    char *end = nullptr;
+    const double factor = strtod_l(line, &end, newlocale(LC_ALL_MASK, "C", nullptr));
+    if (!only_white_space(end)) return 0; // "1,5" is not 1
     return factor > 0 && factor <= MAX_GROWTH ? factor : 0;
 }
 
